A Float feature can describe a step with Inc or pInc, but its increment mode stays NoIncrement unless the document also sets the mode. The node is then built as if it had no step, so clients see no increment, and values between the steps are probably not refused.

When a Float description gives a positive Inc or a pInc together with a lower limit (Min or pMin), its node should be built with a fixed increment. This also applies if NoIncrement is written next to the step. Descriptions with any other increment mode should keep it.

CGenICamFloatDesc::createGenICamNode hands the description to createAndAddNode exactly as the properties left it. In the property table mInc is a plain property, so setting it stores a number and touches nothing else. The header gives mIncMode the default NoIncrement and explains the zero default of mInc by saying that a float has no step unless the document gives one. Nothing here connects the two members, so a document that does give a step still produces a description whose mode says that there is none.

CGenICamClientFloat::initialize probably copies mIncMode and mInc as they stand, because the node has a member for each. With NoIncrement, getIncMode would then report no increment, and checkValue, which covers bounds and increment, would have no step to apply. I still have to check that initialize does not already derive the mode from mInc, but the description it receives is inconsistent in any case.

Take a Float with Min 0, Max 10 and Inc 0.5 and no increment mode. Today the description that reaches createAndAddNode has mInc 0.5 and mIncMode NoIncrement, so writing 0.3 is probably accepted. With the new code isStepUnused answers true, because 0.5 is above 0.0 and 0 is above the lowest finite double. The node is then initialised with FixedIncrement, so a client can learn the step of 0.5, and 0.3 should be refused while 0.5 should still be accepted.

The natural place for such a rule would be a setter on mInc, in the way ZQ_SETTER attaches setPValue for Integer. That needs a new member function declared in the header, and it would also make the result depend on the order in which the properties arrive. When createGenICamNode runs, the element should have been read completely, so Inc, pInc, Min, pMin and the mode can be judged together. I therefore settle the mode there.

createGenICamNode is const, and I do not want to cast that away just to change mIncMode. Instead I pass a copy of the description that carries the changed mode. The complication is ownership: mValueIndexed and mpValueIndexed hold raw pointers, and the destructor of CGenICamFloatDesc deletes them. An ordinary copy would delete the same elements a second time. CGenICamSteppedFloatDesc derives from the description and empties both lists in its own destructor, which runs before the base destructor. That also holds if createAndAddNode throws or returns early with a negative status, so no cleanup call can be forgotten.

The lower limit is a deliberate condition. A fixed step has to be counted from somewhere, and that is probably the minimum. With Min and pMin omitted, mMin is the lowest finite double, and counting steps of 0.1 from about -1.8e308 has no useful precision, so a check could refuse perfectly good values. For Inc 0.1 without any lower limit isStepUnused answers false, and the description goes through unchanged with NoIncrement. I compare mMin with std::numeric_limits<double>::lowest(), which is the same number as the header's default, and this is why limits is included.

A step counts as given when mInc is above 0.0 or mpInc is not empty. Zero is the default and means that Inc was omitted, and a negative number is no usable step, so both leave the mode alone unless pInc names a node. A pInc name is enough even though its value is unknown at this stage, and the same goes for pMin. Any mode other than NoIncrement returns early, so a mode that the document sets to something else is kept.

One consequence is visible to callers. The description cannot tell a NoIncrement that was written in the document from the default one. A document that writes NoIncrement next to a positive Inc and a Min therefore also gets a fixed increment. I think that is right, since a step that is spelled out would otherwise have no purpose, but it does change the result for such a document.

The copy lives only during createAndAddNode, so the node must not keep the pointer it gets in initialize. That is probably so, since descriptions live only while one document is read. The later postInitialize step probably still receives the original description with NoIncrement, so I need to confirm that it resolves only names there and does not read the mode again.

Tests should build a Float with Min 0 and Inc 0.5 and expect getIncMode to answer FixedIncrement and getInc to answer 0.5. A second case should use pInc with pMin. Two more should keep NoIncrement: one with Inc but no lower limit, and one with Min but no step. A last case should give a stepped Float some indexed values, build the node and destroy the description under an address sanitizer, so that a double delete of the list elements would be caught.

@@ -3,9 +3,13 @@
  * feature description. The indexed values of Integer and Float are separate objects that their
  * owner collects in lists and deletes in its destructor; they produce no nodes themselves.
  * Integer's pValue goes through a setter, because its place among the pValueCopy elements has to
- * be remembered. Group only gets its property table, as it has no node to build.
+ * be remembered. Float's increment mode is settled when its node is built, because a step may be
+ * given without a mode that uses it. Group only gets its property table, as it has no node to
+ * build.
  */
 #include "camera_description/zq_genicam_value_feature_desc.h"
+
+#include <limits>
 
 #include "nodes/zq_genicam_client_register.h"
 #include "nodes/zq_genicam_client_value_nodes.h"
@@ -69,8 +73,40 @@
   return createAndAddNode<CGenICamClientInteger>(*this, mName, map);
 }
 
+namespace {
+
+// True when the description gives a step that its increment mode leaves unused: the mode stays
+// NoIncrement unless the document sets it, even with Inc or pInc present. A fixed step has to be
+// counted from a lower limit, so a step without Min and pMin does not qualify.
+bool isStepUnused(const CGenICamFloatDesc& desc) {
+  if (desc.mIncMode != EGenICamIncMode::NoIncrement) return false;
+  const bool hasStep = desc.mInc > 0.0 || !desc.mpInc.empty();
+  // An omitted Min leaves the lowest finite double in mMin.
+  const bool hasMin = desc.mMin > std::numeric_limits<double>::lowest() || !desc.mpMin.empty();
+  return hasStep && hasMin;
+}
+
+// A short-lived copy of a Float description with the increment mode that fits its step. It only
+// borrows the indexed values, so the original has to outlive it.
+class CGenICamSteppedFloatDesc final : public CGenICamFloatDesc {
+ public:
+  explicit CGenICamSteppedFloatDesc(const CGenICamFloatDesc& desc) : CGenICamFloatDesc(desc) {
+    mIncMode = EGenICamIncMode::FixedIncrement;
+  }
+  CGenICamSteppedFloatDesc(const CGenICamSteppedFloatDesc&) = delete;
+  CGenICamSteppedFloatDesc& operator=(const CGenICamSteppedFloatDesc&) = delete;
+  // Runs before the base destructor, which would otherwise delete the original's elements.
+  ~CGenICamSteppedFloatDesc() override {
+    mValueIndexed.clear();
+    mpValueIndexed.clear();
+  }
+};
+
+}  // namespace
+
 // Unlike Integer, Float sets pValue as a plain property: it has no pValueCopy list whose order
-// would matter.
+// would matter. The step and the increment mode are plain too; createGenICamNode brings them
+// together once the whole element has been read.
 ZQ_DEFINE_CLASS(CGenICamFloatDesc, true)
 ZQ_PROPERTIES_BEGIN(CGenICamFloatDesc)
 ZQ_PROPERTY(mValue), ZQ_PROPERTY(mMin), ZQ_PROPERTY(mMax), ZQ_PROPERTY(mInc), ZQ_PROPERTY(mpValue),
@@ -84,11 +120,17 @@
 
         CGenICamFloatDesc::~CGenICamFloatDesc() {
   // The same ownership as in Integer: the elements are raw pointers and die with the description.
+  // A CGenICamSteppedFloatDesc has emptied its borrowed lists by the time it gets here.
   destroyObjectVector(mValueIndexed);
   destroyObjectVector(mpValueIndexed);
 }
 
 int CGenICamFloatDesc::createGenICamNode(CGenICamClientNodeMap& map) const {
+  if (isStepUnused(*this)) {
+    // This description is const and owns its lists, so the node is built from a borrowing copy.
+    const CGenICamSteppedFloatDesc stepped(*this);
+    return createAndAddNode<CGenICamClientFloat>(stepped, mName, map);
+  }
   return createAndAddNode<CGenICamClientFloat>(*this, mName, map);
 }
 
